The test for a window destroyed first only destroys it straight after show, before the event loop delivers a frame. It should also cover a window destroyed once its first frame is painted but the set-up still waits, because that is when a late run could happen.

aWindowGoneFirstRunsNothing registers the set-up, calls show() and then resets the window before any queued event is processed. The first paint normally arrives through the event loop, so in this sequence the window most likely dies unpainted. runAfterFirstPaint promises to run the work on the next turn of the event loop after the paint, and not at all if the window goes first. The gap between the paint and that next turn is where work can be left pending for a dead window, and the present test probably never enters it.

Waiting for exposure before the reset would not help, since that wait spins the event loop and could let the set-up run legitimately. Calling repaint() right after show() is also uncertain, because a window that is not yet exposed may not paint. I therefore deliver a QPaintEvent with QCoreApplication::sendEvent, which is synchronous and reaches paintEvent without a turn of the loop. Probe only records a counter there and opens no painter, so a paint event sent by hand is harmless.

The existing sequence is still worth keeping, so the test becomes data driven with a painted column. With painted false, the steps are the same as today: show, reset, process events, and runs must be 0. With painted true, the frame is delivered first. runsAtPaint must then be 0 rather than its initial -1, which proves that the paint reached the window, and runs must still be 0, which proves that the work has not run at once. After the reset and processEvents(), runs must remain 0.

As an example, take an implementation that queues the work on the application instead of tying it to the window. Today it would probably pass, because nothing has been queued when the window is destroyed. In the painted case the queued work would outlive the window and raise runs to 1, so the final comparison would fail. The only other need is the QPaintEvent include.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -107,11 +108,26 @@
         QCOMPARE(runs, 0);
     }
 
+    // The window may go before its first frame, or after it while the set-up
+    // still waits for the next turn of the event loop.
+    void aWindowGoneFirstRunsNothing_data() {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("before the frame") << false;
+        QTest::newRow("after the frame") << true;
+    }
     void aWindowGoneFirstRunsNothing() {
+        QFETCH(bool, painted);
         int runs = 0;
         auto window = std::make_unique<Probe>(runs);
         runAfterFirstPaint(window.get(), [&runs] { ++runs; });
         window->show();
+        if (painted) {
+            // Sent directly, the frame arrives without a turn of the event loop.
+            QPaintEvent frame(window->rect());
+            QCoreApplication::sendEvent(window.get(), &frame);
+            QCOMPARE(window->runsAtPaint, 0);
+            QCOMPARE(runs, 0);
+        }
         // The window is destroyed after show but before any queued event is processed.
         window.reset();
         QCoreApplication::processEvents();
